While the engine is starting, requests that arrive early are held, but each copy of the same request counts separately. A sender over UDP repeats its request until it gets an answer, and a held request gets none. A few callers can therefore use up the 64 places during a slow start, and another caller's first request is then dropped. A request sent again while its earlier copy is waiting should take no further place and should be handled once, in the position of the first copy. Distinct requests should still be held as they are today.

While `holding` is set, `onRxRequest` clones whatever reaches it, OPTIONS apart, and pushes the clone onto `held` until the vector has `kMostHeld` entries, which is 64. It returns `PJ_TRUE` whether or not a clone was kept, so no later module sees the request and nothing answers it. That silence is intended, because the accounts and codecs are not ready yet. It also means that the sender has no sign that its request arrived.

Over UDP, a SIP sender reacts to silence by sending the same request again. With the usual timer values, an INVITE goes out at 0 s, 0.5 s, 1.5 s and 3.5 s, and so on at doubling intervals. The present code has no notion of a repeat, so each of those datagrams becomes its own clone with its own place in `held`. The limit of 64 is therefore a limit on datagrams, although its purpose is to bound how many requests wait.

Take a start that lasts four seconds and a single caller. The INVITE arrives four times, and under the present lines `held.size()` goes from 0 to 4 for one call. With sixteen such callers, `held` reaches 64, and the seventeenth caller's INVITE fails the `held.size() < kMostHeld` test and is dropped. Once repeats are recognised, the single caller leaves one entry, the sixteen callers leave sixteen, and the seventeenth is held as well.

Raising `kMostHeld` would only move the point at which this happens, and it would cost more memory for clones that carry nothing new. Removing repeats in `onRelease` would be too late, because the places are lost while the requests are waiting. The check belongs in `onRxRequest`, before the size test and before `pjsip_rx_data_clone`, so that a repeat costs neither a place nor a clone.

The next question is what makes two requests the same. I could compare the Via branch, the Call-ID and the CSeq by hand, but PJSIP already has a function for this. `pjsip_tsx_create_key` builds the key by which a server transaction is matched, and it also covers old senders whose branch does not follow RFC 3261. Using it means that I treat as a repeat what the library's transaction layer would probably treat as one after the release. That is a safer rule than one of my own, since a request that the library considers new should not vanish here.

One detail of that key needs care. It leaves out the method name for INVITE and ACK, so an ACK can have the same key as the INVITE it belongs to. I therefore also compare the method ids of the arriving request and of the held copy. A CANCEL has its method name in the key, so it does not match its INVITE and still gets its own place behind it. Methods that PJSIP has no id for share one id value, but their names are part of the key, so they stay apart too.

The key has to live as long as the held request. `pjsip_tsx_create_key` allocates from the pool it is given, and the pool of the arriving `rdata` is reused once the packet is done with. I copy the key into a `std::string` and store it beside the clone in a small struct, `HeldRequest`. Computing it once on arrival also avoids rebuilding the key of every waiting request each time a packet comes in. A linear search over at most 64 entries is cheap enough that a set or a map would add nothing.

If the key cannot be made, the helper returns an empty string, and an empty key matches nothing. Such a request is then held exactly as now, subject to the same limit. That is the right way to fail: at worst a repeat takes a place again, whereas matching empty keys against each other could discard an unrelated call. If the first copy was dropped because `held` was full or the clone failed, there is no entry to match, so a later repeat is still held if there is room by then.

The lock needs no change. The search and the push both run under the `lock_guard` that `onRxRequest` takes before its second check of `holding`, so two event threads that receive the same request at the same time cannot both add it. I keep the first copy and ignore the later ones, which preserves the order of arrival. A repeat returns `PJ_TRUE`, as it does now, so it stays unanswered until the release.

The change of element type reaches the places that walk the vector. `freeAll` has to free `r.copy`, and `onRelease` has to swap into a vector of the same type and pass `r.copy` to `pjsip_endpt_process_rx_data`. Ownership stays the same: each clone is freed by `freeAll`, either after it has been processed or when it is let go unprocessed. The three functions that the engine calls keep their signatures, so `SipEngine.cpp` needs no change.

A test should send the same INVITE several times during the hold and check that one call comes in after the release. It should also send an INVITE and a CANCEL with the same branch and check that both are handled in that order. A third case should send 64 distinct requests, repeat one of them before the last has arrived, and check that all 64 are handled. That last case is the one that fails under the present lines, where the repeat takes the 64th place.

@@ -1,27 +1,63 @@
 #include "engine/HeldRequests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pjsua-lib/pjsua.h>
 
 namespace {
 
+// Counts the requests, not how often each of them was sent.
 constexpr size_t kMostHeld = 64;
+
+struct HeldRequest {
+    pjsip_rx_data *copy;
+    // See transactionKey; kept here as the packet's own pool is reused.
+    std::string key;
+};
 
 std::mutex lock;
 // Set while requests are held; read by the event threads.
 std::atomic<bool> holding{false};
-std::vector<pjsip_rx_data *> held;
+std::vector<HeldRequest> held;
 pj_timer_entry releaseTimer;
 bool releaseScheduled = false;
 
-void freeAll(std::vector<pjsip_rx_data *> &requests)
+void freeAll(std::vector<HeldRequest> &requests)
 {
-    for (pjsip_rx_data *r : requests)
-        pjsip_rx_data_free_cloned(r);
+    for (const HeldRequest &r : requests)
+        pjsip_rx_data_free_cloned(r.copy);
     requests.clear();
+}
+
+// The key by which the library tells a request sent again from a new one;
+// empty if it cannot be made.
+std::string transactionKey(const pjsip_rx_data *rdata)
+{
+    pj_str_t key = {nullptr, 0};
+    const pj_status_t status = pjsip_tsx_create_key(
+        rdata->tp_info.pool, &key, PJSIP_ROLE_UAS,
+        &rdata->msg_info.msg->line.req.method, rdata);
+    if (status != PJ_SUCCESS || key.slen <= 0)
+        return {};
+    return std::string(key.ptr, static_cast<size_t>(key.slen));
+}
+
+// Call with the lock taken. Over UDP a request is sent again until it is
+// answered, and one that waits here has no answer yet.
+bool alreadyHeld(const pjsip_rx_data *rdata, const std::string &key)
+{
+    if (key.empty())
+        return false;
+    // An ACK can have the same key as its INVITE: the methods count too.
+    const pjsip_method_e method = rdata->msg_info.msg->line.req.method.id;
+    return std::any_of(held.begin(), held.end(), [&](const HeldRequest &h) {
+        return h.key == key && h.copy->msg_info.msg->line.req.method.id == method;
+    });
 }
 
 pj_bool_t onRxRequest(pjsip_rx_data *rdata)
@@ -31,9 +67,13 @@
     std::lock_guard guard(lock);
     if (!holding.load())
         return PJ_FALSE;
+    std::string key = transactionKey(rdata);
+    // The first copy stands for the repeats, in its place in the order.
+    if (alreadyHeld(rdata, key))
+        return PJ_TRUE;
     pjsip_rx_data *copy = nullptr;
     if (held.size() < kMostHeld && pjsip_rx_data_clone(rdata, 0, &copy) == PJ_SUCCESS)
-        held.push_back(copy);
+        held.push_back({copy, std::move(key)});
     return PJ_TRUE;
 }
 
@@ -41,14 +81,14 @@
 // they had just arrived.
 void onRelease(pj_timer_heap_t *, pj_timer_entry *)
 {
-    std::vector<pjsip_rx_data *> requests;
+    std::vector<HeldRequest> requests;
     {
         std::lock_guard guard(lock);
         releaseScheduled = false;
         requests.swap(held);
     }
-    for (pjsip_rx_data *r : requests)
-        pjsip_endpt_process_rx_data(pjsua_get_pjsip_endpt(), r, nullptr, nullptr);
+    for (const HeldRequest &r : requests)
+        pjsip_endpt_process_rx_data(pjsua_get_pjsip_endpt(), r.copy, nullptr, nullptr);
     freeAll(requests);
 }
 
